The window tests read pixels and count render callbacks, but they do not check whether a frame reached the screen or whether the stage announced its end. No test covers frames that the game turns down through the stage's frame-shown query. A regression that swapped such a frame, or dropped its exitFrame event, would pass unnoticed. Please cover shown and turned-down frames, frames with pictures left out, a frame run while the context is lost, and runs that end by request, window close or uncaught error. Existing checks must stay as they are.

The tests in this file judge a frame by what its render callback does. They read a pixel inside the callback, or they count how often the callback runs. That shows that the children were rendered, but not whether the window was swapped afterwards, nor whether the stage dispatched exitFrame. Those are two separate outcomes of a frame, and the present assertions touch neither of them.

The gap matters because the platform treats them separately on purpose. Stage::render clears the background, renders the children, dispatches exitFrame and returns whether the frame is to be shown. For a frame that the query given to setFrameShownQuery answers false for, the children still render but the window is not swapped. With leavePicturesOut on, a frame is rendered the same way, yet it is swapped.

The test for left-out pictures shows the weakness well. After stage().leavePicturesOut(true) it runs a frame and checks that before is not {255, 128, 0, 255}. If the application stopped swapping such frames, that check would still hold, because the callback reads its pixel before any swap of that frame. The swap is one of the things that separate this mode from a frame the query turns down, so it deserves a check of its own.

I need a measure that does not depend on pixels. Window::framesShown() counts the frames that swap has shown, and EventRecorder already collects stage events by type. I combine them in a small helper, FrameCounter, which remembers the window's count when it is made and records exitFrame from then on. Its shown() and ended() are both relative to that moment, so no test has to know what the window did during start-up.

I could extend the fixture instead, but it is shared by other platform tests, and these counts matter only to tests about frames. Repeating a baseline and a recorder in each test would also work, but it would bury the point of each test under bookkeeping. A local class keeps every assertion to one line. It holds a listener on the stage, so it must be destroyed before the application; as a local variable in a test body it is, because TearDown resets the application later.

The main new test drives the query with the answers true, false, false, true. Take the second frame, where the answer is false. The callback must run, frameShown() must be false inside it, shown() must be 0 and ended() must be 1. For the fourth frame, where the answer is true, shown() is 1 and ended() is again 1. Two refusals in a row followed by an acceptance show that an answer counts for one frame and does not stick.

That test sets shownInside to the opposite of the expected value before each frame, so a callback that never ran cannot pass by leaving an old value behind. It also checks that frameShown() is true again after the frame, and that backgroundColor() still reports 0xFF8000. The second point separates a refused frame from left-out pictures, where backgroundColor() is std::nullopt. Finally it removes the query while answer is false and expects the next frame to be shown, since without a query every frame is.

Pixels need more care. After a swap the contents of the back buffer are not guaranteed, so I do not assert what the first refused frame reads. That frame paints 0.2, 0.4, 0.6, which is 51, 102, 153 in 8 bits. The second refused frame must then read exactly that colour within the usual tolerance, because neither a swap nor a background clear may come between the two. When the query accepts a frame again, the callback must read 255, 128, 0.

The order within a frame also deserves a check. The query is asked as the frame starts, the children follow bottom first, and exitFrame comes last. I log all of them into one vector and expect query, lower, upper, exitFrame for both answers. Comparing the whole vector also catches a query that is asked twice in one frame, which would matter for a query that has side effects.

A stage without a window can pin the remaining promise of frameShown(): outside a render it is true, whatever is set. Neither setting a query that answers false nor leaving pictures out may change it, and merely setting the query must not call it. This needs no GL context, so it fits beside the existing test of a windowless stage.

For context loss, the present lines check only that frames stays 0 after a frame is run with the context gone. I start a counter just before that frame and expect both counts to be 0, because renderFrame does nothing at all while the context is lost. After the restore the same counter must reach 1 and 1 with the first frame drawn. This relies on making a new context not counting as a shown frame, which is probably so, since the count belongs to swap.

The exit tests gain the same precision. The run that requests exit in its third frame must show and end all three frames, so the request does not cut its own frame short. Closing the window without a handler must end the run with no frame at all, because runFrame skips rendering once the pump has requested exit. When a callback throws, the error passes through the frame before exitFrame and before the swap, so both counts stay at 0.

One new exit test joins the two subjects. The query accepts a frame while frames is below 2, and the callback requests exit with code 4 when it raises frames to 3. At the start of the three frames the query sees 0, 1 and 2, so the window shows two frames while three end, and run() returns 4. This is the situation the query is made for: the last frame of something already over, which still has to run but should not be seen.

The existing assertions all stay, and the helper only reads a counter and listens to an event, so it should not affect what the frames do. I deliberately leave alone the combination of a refusing query with pictures left out, because the descriptions of the two modes disagree about the swap there. I also do not assert frameShown() inside an exitFrame listener, since whether the render counts as over by then is not clearly promised.

@@ -31,6 +31,25 @@
 void expectColourNear(const std::array<int, 4>& got, const std::array<int, 4>& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
 }
+
+// Counts what frames leave behind from the moment it is made: the frames the window has shown and
+// the "exitFrame" events the stage has sent. The two are kept apart because a frame can end
+// without being shown. It listens to the stage, so it must go before the application does.
+class FrameCounter {
+public:
+    explicit FrameCounter(Application& application)
+        : window_(application.window()),
+          shownBefore_(window_.framesShown()),
+          recorder_(application.stage(), {events::EXIT_FRAME}) {}
+
+    std::uint64_t shown() const { return window_.framesShown() - shownBefore_; }
+    std::size_t ended() const { return recorder_.heard.size(); }
+
+private:
+    const Window& window_;
+    std::uint64_t shownBefore_;
+    EventRecorder recorder_;
+};
 
 using WindowContextTest = ApplicationTest;
 
@@ -101,7 +120,10 @@
     OpenGLView view;
     stage().addChild(view);
     std::array<int, 4> before{};
-    view.setRender([&] {
+    bool shownInside = true;
+    FrameCounter counter(*app);
+    view.setRender([&] {
+        shownInside = stage().frameShown();
         before = pixelAt(10, 10);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -115,12 +137,108 @@
     // The variable still holds the background from the first frame, so this passes only if the
     // callback also ran in the frame that was left out and read something else.
     EXPECT_NE(before, (std::array<int, 4>{255, 128, 0, 255})) << "the background was cleared while left out";
+    EXPECT_FALSE(shownInside);
+    // Unlike a frame the query turns down, this one is still swapped: with the first frame that
+    // makes two, and both have ended.
+    EXPECT_EQ(counter.shown(), 2u);
+    EXPECT_EQ(counter.ended(), 2u);
 
     stage().leavePicturesOut(false);
     // The colour was kept while pictures were left out and does not have to be set again.
     EXPECT_EQ(stage().backgroundColor(), std::optional<std::uint32_t>(0xFF8000));
     app->runFrame();
     expectColourNear(before, {255, 128, 0, 255});
+}
+
+// A frame the query turns down still renders its children and ends like any other, but the window
+// is not swapped.
+TEST_F(WindowContextTest, TheFrameShownQueryDecidesForOneFrameAtATime) {
+    stage().setBackgroundColor(0xFF8000);
+    bool answer = true;
+    stage().setFrameShownQuery([&] { return answer; });
+    OpenGLView view;
+    stage().addChild(view);
+    int renders = 0;
+    bool shownInside = false;
+    view.setRender([&] {
+        ++renders;
+        shownInside = stage().frameShown();
+    });
+    // Two refusals in a row and then a frame shown again: no answer outlives its frame.
+    const bool answers[] = {true, false, false, true};
+    int frame = 0;
+    for (bool next : answers) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        answer = next;
+        shownInside = !next;  // only the callback can put the expected value here
+        FrameCounter counter(*app);
+        app->runFrame();
+        EXPECT_EQ(renders, frame);
+        EXPECT_EQ(shownInside, next);
+        EXPECT_EQ(counter.shown(), next ? 1u : 0u);
+        EXPECT_EQ(counter.ended(), 1u);
+        EXPECT_TRUE(stage().frameShown());
+        // The background can still be told, other than while pictures are left out.
+        EXPECT_EQ(stage().backgroundColor(), std::optional<std::uint32_t>(0xFF8000));
+    }
+
+    // Without a query every frame is shown, whatever the old one would have answered.
+    answer = false;
+    stage().setFrameShownQuery(nullptr);
+    FrameCounter counter(*app);
+    app->runFrame();
+    EXPECT_EQ(counter.shown(), 1u);
+    EXPECT_TRUE(shownInside);
+}
+
+TEST_F(WindowContextTest, FramesTurnedDownNeitherClearNorSwapTheWindow) {
+    stage().setBackgroundColor(0xFF8000);
+    bool answer = true;
+    stage().setFrameShownQuery([&] { return answer; });
+    OpenGLView view;
+    stage().addChild(view);
+    std::array<int, 4> before{};
+    view.setRender([&] {
+        before = pixelAt(10, 10);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    app->runFrame();
+    expectColourNear(before, {255, 128, 0, 255});
+
+    answer = false;
+    // What a swap leaves in the back buffer is not certain, so the first frame turned down only
+    // paints. The second must find that paint: no swap and no clear came between them.
+    app->runFrame();
+    app->runFrame();
+    expectColourNear(before, {51, 102, 153, 255});
+
+    answer = true;
+    app->runFrame();
+    expectColourNear(before, {255, 128, 0, 255});
+}
+
+TEST_F(WindowContextTest, AFrameAsksTheQueryFirstAndEndsAfterItsChildren) {
+    std::vector<std::string> order;
+    bool answer = true;
+    stage().setFrameShownQuery([&] {
+        order.push_back("query");
+        return answer;
+    });
+    stage().addEventListener(events::EXIT_FRAME, [&](const StageEvent&) { order.push_back("exitFrame"); });
+    OpenGLView lower, upper;
+    lower.setRender([&] { order.push_back("lower"); });
+    upper.setRender([&] { order.push_back("upper"); });
+    stage().addChild(lower);
+    stage().addChild(upper);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << next);
+        answer = next;
+        order.clear();
+        app->runFrame();
+        EXPECT_EQ(order, (std::vector<std::string>{"query", "lower", "upper", "exitFrame"}));
+    }
 }
 
 TEST_F(WindowContextTest, ChildrenRenderBottomFirstWhileOnTheStage) {
@@ -245,6 +363,20 @@
     }
 }
 
+TEST(StageWithoutWindowTest, TellsTheFrameAsShownOutsideARender) {
+    Stage stage;
+    EXPECT_TRUE(stage.frameShown());
+    int asked = 0;
+    stage.setFrameShownQuery([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(stage.frameShown());
+    stage.leavePicturesOut(true);
+    EXPECT_TRUE(stage.frameShown());
+    EXPECT_EQ(asked, 0);  // only a frame asks
+}
+
 TEST(StageWithoutWindowTest, RecordsTheDisplayStateAndOwesAResize) {
     Stage stage;
     EventRecorder recorder(stage, {events::RESIZE});
@@ -284,8 +416,11 @@
     // A context that is already lost cannot be lost again, and the refusal sends no second event.
     // The same holds for a second restore below.
     EXPECT_FALSE(stage().simulateContextLoss());
+    FrameCounter counter(*app);
     app->runFrame();  // nothing draws while the context is lost
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(counter.shown(), 0u);
+    EXPECT_EQ(counter.ended(), 0u);
 
     ASSERT_TRUE(stage().simulateContextRestore());
     EXPECT_FALSE(stage().simulateContextRestore());
@@ -308,6 +443,8 @@
     // The frame run while the context was lost did not count, so this is the first one drawn.
     EXPECT_EQ(frames, 1);
     expectColourNear(seen, {0, 255, 0, 255});
+    EXPECT_EQ(counter.shown(), 1u);
+    EXPECT_EQ(counter.ended(), 1u);
 }
 
 // ---- exit --------------------------------------------------------------------------------------
@@ -323,7 +460,11 @@
         // starts no fourth and returns the code 7.
         if (++frames == 3) app->requestExit(7);
     });
+    FrameCounter counter(*app);
     EXPECT_EQ(app->run(), 7);
+    // The request does not cut its own frame short: the third is shown and ends as well.
+    EXPECT_EQ(counter.shown(), 3u);
+    EXPECT_EQ(counter.ended(), 3u);
     EXPECT_EQ(frames, 3);
     app->requestExit(2);  // the first request's code stands
     EXPECT_EQ(app->exitCode(), 7);
@@ -335,7 +476,11 @@
     // The quit event is queued before the loop starts. No close handler is set, so closing ends
     // the run by itself with code 0.
     SDL_PushEvent(&quit);
+    FrameCounter counter(*app);
     EXPECT_EQ(app->run(), 0);
+    // The exit is requested while the events are pumped, so not even one frame is drawn.
+    EXPECT_EQ(counter.shown(), 0u);
+    EXPECT_EQ(counter.ended(), 0u);
 }
 
 TEST_F(ExitTest, ClosingTheWindowGoesThroughTheCloseHandler) {
@@ -363,6 +508,22 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(ExitTest, AnExitRequestedInAFrameTurnedDownEndsTheRun) {
+    OpenGLView view;
+    stage().addChild(view);
+    int frames = 0;
+    // Asked before the callback counts, the query sees 0, 1 and 2: the third frame is turned down.
+    stage().setFrameShownQuery([&] { return frames < 2; });
+    view.setRender([&] {
+        if (++frames == 3) app->requestExit(4);
+    });
+    FrameCounter counter(*app);
+    EXPECT_EQ(app->run(), 4);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(counter.shown(), 2u);
+    EXPECT_EQ(counter.ended(), 3u);
+}
+
 TEST_F(ExitTest, AnUncaughtErrorReachesTheCrashHandlerAndEndsTheRun) {
     OpenGLView view;
     stage().addChild(view);
@@ -371,7 +532,11 @@
     app->setCrashHandler([&](const std::string& message) { reports.push_back(message); });
     // The exception does not leave run(). Its what() text goes to the handler once, and the run
     // ends with code 1.
+    FrameCounter counter(*app);
     EXPECT_EQ(app->run(), 1);
+    // The error leaves the frame before its end, so the half-drawn picture is not shown.
+    EXPECT_EQ(counter.shown(), 0u);
+    EXPECT_EQ(counter.ended(), 0u);
     EXPECT_EQ(reports, (std::vector<std::string>{"boom"}));
 }
 
